A property or static that takes its value from a static by name is always written back with that name, even after the program has given it another value. The text then shows the static's value again, and the new one is lost, although a part with a quoted value does write what was set. The written text should carry the value the part holds, and keep the static's name while the value still matches the one the static gave. A value containing a quote should still fall back to what was parsed. Also, parsing a part again without a value should not leave its earlier default behind.

TengShaderPartKeyValuePair::GetText decides on ValueName first. If it is not empty, the function returns the static's name at once and never looks at Value. That is right immediately after parsing, because Value is then a copy of what the static held. It is wrong once something assigns Value, and the program does exactly that: properties are meant to be set before code is generated, and TengShaderPartPropertyList::ApplyValue writes the shared value into every property in the list.

Suppose a static Size holds '4' and a property is declared as {$PROPERTY Count Size}. After parsing, ValueName is Size, and both DefaultValue and Value are '4'. If Value is then set to 8, the present lines still give {$PROPERTY Count Size}, which reads back as 4. A property declared as {$PROPERTY Count '4'} and set to 8 gives {$PROPERTY Count '8'}. The two forms should agree, so the first one should also give {$PROPERTY Count '8'} once the value has changed, and keep Size until then.

The part already holds what it needs to tell these cases apart. DefaultValue is what parsing produced, and Value is what the part holds now. I could clear ValueName whenever a value is set, but Value is a public member that is assigned directly, so there is no single place to do it. It would also lose the name for good, even if the program later restores the original value. Comparing the two values when the text is built avoids both problems.

The comparison needs some care. TengVariant's own equality distinguishes types, so the integer 4 differs from the string '4' that came from the file. Replacing the name with a literal because of that would be pointless, since both have the same text. I therefore compare the AsString results. Unassigned also converts to an empty string, yet GetText writes an unassigned value as no value at all and an assigned empty string as a pair of quotes. So the comparison must also require that both values are unassigned or neither is.

The rule for quotes has to work with this. A value containing a quote cannot be written in quotes, and today such a value falls back to DefaultValue. I choose the value to write first: Value if it fits in quotes, otherwise DefaultValue. Only then do I ask whether the static's name can stand for it. If Count from the example is set to a text such as it's, the chosen value is DefaultValue, so the name Size is written, which is exactly how the part was parsed. For parts without a ValueName the results stay as they are: the fallback still writes the default if it can be quoted, and no value if it cannot or is unassigned.

Because GetText now relies on DefaultValue more heavily, ParseIntern has to keep it accurate. At present it resets ValueName and Value, but not DefaultValue. If the same object is parsed first with 'a' and then with only a name, DefaultValue is still 'a', and a later value containing a quote would be written as 'a'. I reset both members before the branches and copy DefaultValue to Value once after them, so the two always match when parsing succeeds. Value must still be unassigned before the search, because a static that names itself can be its own source.

One visible consequence is that a property whose value comes from ApplyValue may now be written with a literal where it used to show a static's name. That happens only when the shared value differs in text from the parsed one, and properties with quoted values already behave this way. Nothing changes in how values are looked up or generated.

Tests should pin down a named value left untouched, one set to a different value, one set to the same text as an integer, one set to an empty string, one made unassigned, and one set to a text with a quote. The untouched, same-text and quote cases keep the name. The different value and the empty string are written in quotes, and the unassigned one leaves just the property's name, provided the static had a non-empty value. A further test should parse one object twice, the second time without a value, and check that DefaultValue is unassigned.

@@ -20,6 +20,17 @@
 // The index of the load that part's tree has a root file for; nil in a tree without one.
 TengKeyValueIndex* KeyValueIndexOf(const TengShaderPart* part) {
   return part->ShaderFile() != nullptr ? &part->LoadState()->KeyValueIndex() : nullptr;
+}
+
+// Whether value can be written in quotes: the text between them cannot hold a quote itself.
+bool FitsInQuotes(const TengVariant& value) {
+  return value.AsString().find('\'') == std::string::npos;
+}
+
+// Whether both values have the same written form, whatever their types: 4 and '4' do. An
+// unassigned value is written as none at all, so it differs from an empty string.
+bool HaveSameText(const TengVariant& first, const TengVariant& second) {
+  return first.IsUnassigned() == second.IsUnassigned() && first.AsString() == second.AsString();
 }
 
 // part joins its container and every container above that reaches it through parts that a
@@ -72,17 +83,13 @@
 }
 
 std::string TengShaderPartKeyValuePair::GetText() const {
-  std::string text = "{" + GetTokenName() + " " + Name;
-  if (!ValueName.empty()) return text + " " + ValueName + "}";
+  const std::string text = "{" + GetTokenName() + " " + Name;
   // A value holding a quote cannot be written in quotes: the part keeps what it was parsed with.
-  std::string value = Value.AsString();
-  if (value.find('\'') != std::string::npos) {
-    if (DefaultValue.IsUnassigned() || DefaultValue.AsString().find('\'') != std::string::npos) return text + "}";
-    value = DefaultValue.AsString();
-  } else if (Value.IsUnassigned()) {
-    return text + "}";
-  }
-  return text + " '" + value + "'}";
+  const TengVariant& written = FitsInQuotes(Value) ? Value : DefaultValue;
+  // The name of the static stands for the value it gave, not for another one set since.
+  if (!ValueName.empty() && HaveSameText(written, DefaultValue)) return text + " " + ValueName + "}";
+  if (written.IsUnassigned() || !FitsInQuotes(written)) return text + "}";
+  return text + " '" + written.AsString() + "'}";
 }
 
 std::string TengShaderPartKeyValuePair::ParseIntern(TengParseArgs& parseArgs, TengTokenParameterList& params) {
@@ -94,18 +101,20 @@
   // From now on the searches by name meet this part, its own search among them.
   if (TengKeyValueIndex* index = KeyValueIndexOf(this)) AddToIndex(*index, this);
   ValueName.clear();
-  Value = TengVariant();
+  // Nothing of an earlier parse stays, also not for a static that names itself as its source.
+  DefaultValue = TengVariant();
+  Value = DefaultValue;
   if (params.Count() == 3 && params[2].Quoted) {
     DefaultValue = TengVariant(params[2].Name);
-    Value = DefaultValue;
   } else if (params.Count() == 3) {
     ValueName = params[2].Name;
     TengShaderPartKeyValuePair* source =
         FindKeyValuePair(this, ValueName, {&PartClassOf<TengShaderPartStatic>()},
                          {TengSearchFlag::sfSearchChildrenLazy, TengSearchFlag::sfSearchParents}, this);
     DefaultValue = source->Value;
-    Value = DefaultValue;
   }
+  // Equal from here on until the program sets another value; GetText compares the two.
+  Value = DefaultValue;
   return {};
 }
 
